Three places in these tests pick out the output lines that start with certain words, and each spells out its own loop for it. State that selection in one place, so the tests read as what they check. What each test compares must stay the same.

Three pieces of test code do the same job. calls() walks x.lines() and keeps lines that start with "check ", "hook " or "format ". The real-field test fills hooks with the lines that start with "hook ", and the menu test fills got with the lines that start with "menu ". Each has its own vector, its own loop and its own rfind(..., 0) == 0 test. That idiom is easy to get wrong: without the 0 position, rfind looks for the word anywhere in the line, and a mistake in one copy would not show in the others.

I put the loop into one helper that takes the run and a list of words, and let calls() and the two tests name only their words. Reusing calls() directly does not work: it would also let check and format lines into hooks, and it would drop the menu lines altogether. A helper with a single word would suit the two tests, but calls() needs three words and must keep their lines interleaved in output order, so joining three separate results would lose the sequence it exists to prove. Hence the list. calls() keeps its name and signature, so whatever uses it needs no change.

The point to watch is a line that matches more than one word. The present condition in calls() joins its tests with || and so keeps a line at most once. The helper leaves the inner loop after the first match, which gives the same guarantee even if someone later passes words that overlap.

The results stay as they are. For the refused text "1e1" the value becomes "3", so the lines "hook real 3" and "end 27 real 3 long 0" give hooks just "hook real 3", both with the present loop and with the helper. In the menu test a line such as "menu 30 end 13" is kept in both forms. The existing comparisons already pin down content, order and count, so I see no need for a new test, and I leave every expectation alone.

@@ -44,15 +44,24 @@
     return out;
 }
 
+// The lines of the output that start with one of the words, in output order.
+std::vector<std::string> lines_with(const FormRun& x, const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& l : x.lines())
+        for (const std::string& w : words)
+            if (l.rfind(w, 0) == 0) {
+                out.push_back(l);
+                break;   // once, however many words match
+            }
+    return out;
+}
+
 // The calls that follow one another in the output, each line that starts
 // with one of the words kept.
 std::vector<std::string> calls(const FormRun& x) {
     // Output order is kept and other lines are dropped, so comparing the result with a full list
     // proves both the sequence and that no extra call was made.
-    std::vector<std::string> out;
-    for (const std::string& l : x.lines())
-        if (l.rfind("check ", 0) == 0 || l.rfind("hook ", 0) == 0 || l.rfind("format ", 0) == 0) out.push_back(l);
-    return out;
+    return lines_with(x, {"check ", "hook ", "format "});
 }
 
 // Refused text stays in the field, so each retry first rubs it out: three Backspaces for "bad",
@@ -182,9 +191,7 @@
         ASSERT_EQ(x.r.exit_code, 0) << typed << x.k.failed;
         const std::string value = c.said ? c.said : "3";
         EXPECT_TRUE(x.says("end 27 real " + value + " long 0")) << typed << "\n" << x.r.out;
-        std::vector<std::string> hooks;
-        for (const std::string& l : x.lines())
-            if (l.rfind("hook ", 0) == 0) hooks.push_back(l);
+        const std::vector<std::string> hooks = lines_with(x, {"hook "});
         // Exactly one hook line may appear, so a refused text must not have run the hook: for
         // "1e1" the list is just "hook real 3".
         EXPECT_EQ(hooks, std::vector<std::string>{"hook real " + value}) << typed;
@@ -207,9 +214,7 @@
     // run ends with 118, the code of v; likewise 111 is o. F2 is -20 - 1 = -21 and Alt-F10 is -39.
     const std::vector<std::string> want = {"menu 30 end 13", "menu 30 end 118", "menu 40 end 111",
                                            "menu 10 end -21", "menu 10 end -39"};
-    std::vector<std::string> got;
-    for (const std::string& l : x.lines())
-        if (l.rfind("menu ", 0) == 0) got.push_back(l);
+    const std::vector<std::string> got = lines_with(x, {"menu "});
     EXPECT_EQ(got, want);
 }
 
